The start-up tests check only `SmartCardList.txt`, but a start seeds a whole set of per-user reference files. A start that leaves `BankNumber.txt` empty, or half-written after a kill, passes today. The tests should hold every reference file that the build's program folder supplies with content to the same rules: seeded whole, seeded again when absent, empty or a dangling link, kept untouched when it is the user's own, and whole after a kill. Files in different states should be handled in the same start, starts should also be killed while replacing dangling links, and stale temporaries of each such file should be cleaned.

The three tests share a blind spot: each of them looks at one reference copy, `SmartCardList.txt`. The program's own table, `FICHIERS_REFERENCE`, lists eight names, and `CopieFichiersReference` is declared as copying each one that the per-user folder lacks. The tests therefore say nothing about the other seven copies, although a user depends on them just as much.

The gap is easiest to see in `CopiesDeReferenceInutilisablesRecopiees`. It reads one master, takes one `copie`, and in each case damages that copy, runs `Charge()` and looks at the same copy again. Suppose a start repaired the first entry of the table and then stopped. The test would still pass, because the only file it examines is the one that got repaired.

A concrete input shows it. Say that `BankNumber.txt` is empty in the per-user folder and that a start leaves it at 0 bytes. Under the present lines no expectation mentions that name, so nothing fails. Under the new lines its content is compared with the content of its master, which is non-empty by construction, so the comparison fails and the trace names the file.

The first thing I need is the list of files to check. I build it from `FICHIERS_REFERENCE` instead of typing the names a second time, so that a name added to the table later is covered without touching the tests. For each name I keep the master's content next to it, since every check compares against that content. `SetUp` fills the list once per test, right after the program folder is set.

Not every name can be required, though. The table carries a message number for files that the program folder lacks, so a missing master is a situation the program expects, and I still have to check whether the build tree ships all eight. I therefore keep only masters that are regular files with something in them. An empty master would make the "vide" state meaningless anyway, because an empty copy would already equal it.

That filter could silently shrink the list to nothing, and the loops would then pass without checking anything. The present test guards against this with an assertion that the `SmartCardList.txt` master is not empty. I move that assertion into `SetUp`, where it protects all the tests of the fixture. The list then always holds at least the file that is checked today, so no present check is lost.

For the damaged copies, the simplest extension would be a loop over the files around the existing loop over the cases, with one file damaged at a time. I prefer to damage all the files before each start and to give neighbouring files different states. That also shows that an unusable copy does not stop the ones after it from being handled, and that a user's own file is kept while the files around it are being replaced. One file at a time cannot show either of these.

The states rotate: in round `tour`, the file at index `i` takes the case at `(i + tour) % nb`, where `nb` is 4. In round 0 the file at index 0 is absent, index 1 is empty, index 2 is a dangling link and index 3 is the user's own. In round 1 index 0 is empty, and so on. After four rounds each file has been through each state, and it takes only four starts. Each round can prepare its damage safely, because the checks of the previous round expect every copy to be a regular file again.

The expectation for a user's own file gets sharper at the same time. Today `LitFichier(copie) == maitre` is compared with `c.recopiee`, so for that case the test only requires the copy to differ from the master. A copy truncated to 0 bytes would satisfy it. With the new lines the copy must hold exactly `* la mienne\n`, the text that was written there. I name that text once, so that the line that writes it and the line that expects it cannot drift apart.

The check on a single copy goes into a small fixture helper, because all three tests need it. It keeps the `symlink_status` test, which does not follow links, so a dangling link passes only when a regular file has taken its place. It then compares the content, and it adds the file name to the trace, since a failure inside a loop over several files is of little use without the name.

For stale temporaries, the present test plants one empty leftover beside `SmartCardList.txt` under the pid of an ended process. I plant one for each reference file instead. The expected list of survivors does not change: the configuration temporary that carries this test's own pid, and the `notes` file. This asks for nothing new in principle, since the kill test already requires that no temporary of any name remains after a clean start. I also verify the copies themselves afterwards, because a cleanup that matched names too loosely could take the real file along with its leftover.

The kill test needs the same widening in two places: right after the kill, where whatever exists must be whole, and after the clean start that follows. The more files a start writes, the more points there are where a kill can land, so checking one of them leaves most of those points unobserved. With the loop, a half-written `GPO.txt` fails in the same round that produced it.

I also want starts to be killed while they replace unusable copies, not only while they seed an empty folder or find everything in place. Rounds where `k % 3 == 1` therefore begin with every copy turned into a dangling link. I choose links over empty files on purpose. `fs::exists` follows links, so a link that has not been replaced yet counts as absent, and the check after the kill stays as strict as it is now. An empty file that has not been handled yet would exist without matching its master, and I would have to loosen the check to allow it. The round before it has an empty folder and ends with a clean start, so the copies are there to be replaced.

Over the 30 rounds this gives ten starts from an empty folder, ten from dangling links and ten from usable copies. The seed and the kill delays stay as they are, and so do the configuration checks at 8296 bytes. The remaining cost is some extra file reading per round, which should be small for reference lists of this kind. The one assumption I rely on is that the start-up treats all the entries of `FICHIERS_REFERENCE` alike. The declaration of `CopieFichiersReference` says so, and a failure here would mean that it does not hold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardaccess/lecteur.h"
@@ -27,6 +28,12 @@
 
 namespace {
 
+// A reference file of the program folder, with what it holds.
+struct REFERENCE {
+    std::string nom;
+    std::string contenu;
+};
+
 // APPDATA points at a temporary folder, so the per-user folder QUIBO is created inside it. The
 // program folder is the build's.
 class DemarrageTue : public ::testing::Test {
@@ -34,6 +41,9 @@
     void SetUp() override {
         ::setenv("APPDATA", d_.Chemin().c_str(), 1);
         DefinitDossierProgramme(DossierProgrammeBuild());
+        // With this master there, the loops over references_ always have something to check.
+        ASSERT_FALSE(LitFichier(Maitre("SmartCardList.txt")).empty());
+        references_ = LitReferences();
         *ConfigurationModifiable() = CONFIGURATION{};
     }
     void TearDown() override {
@@ -52,6 +62,27 @@
     }
     std::string Utilisateur(const std::string& nom) const { return d_.Chemin() + "/QUIBO/" + nom; }
     std::string Maitre(const std::string& nom) const { return DossierProgrammeBuild() + nom; }
+    // The reference files a start-up can seed here: those the program folder has, with something
+    // in them. The program allows a master to be missing, so one that is not there is left out.
+    std::vector<REFERENCE> LitReferences() const {
+        std::vector<REFERENCE> r;
+        for (const FICHIER_REFERENCE& f : FICHIERS_REFERENCE) {
+            std::error_code ec;
+            if (!fs::is_regular_file(Maitre(f.nom), ec)) continue;
+            std::string contenu = LitFichier(Maitre(f.nom));
+            if (!contenu.empty()) r.push_back({f.nom, std::move(contenu)});
+        }
+        return r;
+    }
+    // Checks that the per-user copy `nom` is a file of its own and holds exactly `attendu`.
+    void VerifieCopie(const std::string& nom, const std::string& attendu) const {
+        SCOPED_TRACE(nom);
+        const std::string copie = Utilisateur(nom);
+        // symlink_status does not follow links. A dangling link therefore passes only if the link
+        // itself was replaced by a regular file.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copie)));
+        EXPECT_EQ(LitFichier(copie), attendu);
+    }
     // Per-user files whose names contain ".quibo-", sorted so that comparing against an expected
     // list does not depend on directory order.
     std::vector<std::string> Temporaires() const {
@@ -64,6 +95,7 @@
         return r;
     }
 
+    std::vector<REFERENCE> references_;
     DossierTemporaire d_;
     HoteEnregistreur hote_;
 };
@@ -78,14 +110,13 @@
     return p;
 }
 
-// A first start makes the copy equal to the master. Each case then damages the copy. Absent, empty
-// and dangling-link copies are copied again, while a user's own non-empty file is kept.
+// A first start makes each copy equal to its master. Each round then puts the copies in different
+// states before one start. Absent, empty and dangling-link copies are copied again, while a user's
+// own non-empty file is kept as it is, whatever the state of the copies around it.
 TEST_F(DemarrageTue, CopiesDeReferenceInutilisablesRecopiees) {
+    static constexpr const char* LA_MIENNE = "* la mienne\n";
     ASSERT_TRUE(Charge());
-    const std::string maitre = LitFichier(Maitre("SmartCardList.txt"));
-    ASSERT_FALSE(maitre.empty());
-    const std::string copie = Utilisateur("SmartCardList.txt");
-    EXPECT_EQ(LitFichier(copie), maitre);
+    for (const REFERENCE& f : references_) VerifieCopie(f.nom, f.contenu);
     struct CAS {
         const char* nom;
         void (*prepare)(const std::string& copie);
@@ -104,19 +135,24 @@
          [](const std::string& c) {
              fs::remove(c);
              std::FILE* f = std::fopen(c.c_str(), "wb");
-             std::fputs("* la mienne\n", f);
+             std::fputs(LA_MIENNE, f);
              std::fclose(f);
          },
          false},
     };
-    for (const CAS& c : cas) {
-        SCOPED_TRACE(c.nom);
-        c.prepare(copie);
+    // The cases shift by one file at each round, so every file goes through every case.
+    const std::size_t nb = std::size(cas);
+    for (std::size_t tour = 0; tour < nb; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+        for (std::size_t i = 0; i < references_.size(); ++i) {
+            cas[(i + tour) % nb].prepare(Utilisateur(references_[i].nom));
+        }
         ASSERT_TRUE(Charge());
-        // symlink_status does not follow links. A dangling link therefore passes only if the link
-        // itself was replaced by a regular file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copie)));
-        EXPECT_EQ(LitFichier(copie) == maitre, c.recopiee);
+        for (std::size_t i = 0; i < references_.size(); ++i) {
+            const CAS& c = cas[(i + tour) % nb];
+            SCOPED_TRACE(c.nom);
+            VerifieCopie(references_[i].nom, c.recopiee ? references_[i].contenu : LA_MIENNE);
+        }
     }
 }
 
@@ -127,7 +163,9 @@
     const std::string mort = std::to_string(PidTermine());
     const std::string vivant = std::to_string(::getpid());
     d_.Ecrit("QUIBO/QUIBO.Config.quibo-" + mort + "-a1b2c3", "moitie");
-    d_.Ecrit("QUIBO/SmartCardList.txt.quibo-" + mort + "-d4e5f6", "");
+    for (const REFERENCE& f : references_) {
+        d_.Ecrit("QUIBO/" + f.nom + ".quibo-" + mort + "-d4e5f6", "");
+    }
     // Being written by a program that is still running: left alone.
     d_.Ecrit("QUIBO/QUIBO.Config.quibo-" + vivant + "-g7h8i9", "en cours");
     // Not of our making.
@@ -135,16 +173,26 @@
     ASSERT_TRUE(Charge());
     EXPECT_EQ(Temporaires(), (std::vector<std::string>{"QUIBO.Config.quibo-" + vivant + "-g7h8i9",
                                                        "QUIBO.Config.quibo-notes"}));
+    // The copies the temporaries were named after are still there, whole.
+    for (const REFERENCE& f : references_) VerifieCopie(f.nom, f.contenu);
 }
 
 TEST_F(DemarrageTue, TueAuDemarrageToutResteEntier) {
     // A fixed seed makes the kill delays repeatable, each between 0 and 2999 µs.
     std::mt19937 alea(2026);
-    const std::string maitre = LitFichier(Maitre("SmartCardList.txt"));
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
         // Every third round starts from an empty per-user folder: a first start is killed too.
         if (k % 3 == 0) fs::remove_all(d_.Chemin() + "/QUIBO");
+        // The round after it starts from dangling links: a start that replaces unusable copies is
+        // killed too.
+        if (k % 3 == 1) {
+            for (const REFERENCE& f : references_) {
+                const std::string copie = Utilisateur(f.nom);
+                fs::remove(copie);
+                fs::create_symlink(copie + ".disparu", copie);
+            }
+        }
         pid_t p = ::fork();
         ASSERT_GE(p, 0);
         if (p == 0) {
@@ -160,18 +208,19 @@
         ASSERT_EQ(::waitpid(p, nullptr, 0), p);
 
         // Whatever files the killed start-up left must already be whole: the configuration exactly
-        // 8296 bytes, and the list equal to the master. A half-written file fails here.
+        // 8296 bytes, and each reference copy equal to its master. A half-written file fails here.
         std::error_code ec;
         if (fs::exists(Utilisateur("QUIBO.Config"), ec)) {
             EXPECT_EQ(fs::file_size(Utilisateur("QUIBO.Config")), 8296u);
         }
-        if (fs::exists(Utilisateur("SmartCardList.txt"), ec)) {
-            EXPECT_EQ(LitFichier(Utilisateur("SmartCardList.txt")), maitre);
+        // exists follows links, so a dangling link not replaced yet counts as absent.
+        for (const REFERENCE& f : references_) {
+            if (fs::exists(Utilisateur(f.nom), ec)) VerifieCopie(f.nom, f.contenu);
         }
         // A clean start must then succeed and remove every temporary, including the dead child's.
         ASSERT_TRUE(Charge());
         EXPECT_EQ(fs::file_size(Utilisateur("QUIBO.Config")), 8296u);
-        EXPECT_EQ(LitFichier(Utilisateur("SmartCardList.txt")), maitre);
+        for (const REFERENCE& f : references_) VerifieCopie(f.nom, f.contenu);
         EXPECT_EQ(Temporaires(), std::vector<std::string>{});
     }
 }
